Several comments in the room and statistics code for hash tables are misleading or hard to follow. The file's introduction describes probe lengths differently from what is counted, one remark about faults in the shrink call sits beside the wrong statement, and the remark on packing keys when no shared room is needed forgets empty tables. The purpose of packing is also nearly unreadable. Please make these explanations correct, clear and placed where they apply, and make the awkward conditions around them easier to read. Results, figures and faults of the public calls must stay as they are.

This code has no user interface, so the text that matters here is what it tells a maintainer. Much of that text explains things that cannot be guessed from the statements alone, such as why a count starts at 1 or who leaves a fault. When such a remark is wrong or sits in the wrong place, it does more harm than a missing one, because the next person will trust it.

The clearest mistake is in the introduction. It says that statistics record, for each entry, how many groups lie between its home and its slot. The comment inside ombrel_hash_get_statistics says that the distance is 1 for an entry in its first group, and m_displaced goes up only when the distance is greater than 1. Under the wording of the introduction, an entry in its home group would give 0, and so would an entry in the very next group that a look-up reads, because no group lies between the two. The code sees 1 and 2 for these entries. The public header describes the longest probe as groups looked at, counted from 1, so the code is right and the introduction has to follow it.

The second problem is in ombrel_hash_shrink. The remark that failures of shrink_hash_room() have already left their fault stands below the return -1 that it explains, directly above a different return. A reader takes it as a comment on that last line, which is exactly the line that does leave a fault, no_memory, through refuse. I want the remark above the call it is about, and a separate one that says pack_keys leaves its fault to the caller.

That last return is also hard to read. It combines a negation, an or, and a conditional operator whose condition is the whole expression to its left, so the reader has to recall operator precedence to see when refuse runs. Writing it as an if on copies_keys() and a failed pack_keys, followed by a plain return 0, says the same directly. For a table of numbers, copies_keys() is false: today the negation makes the condition true, pack_keys is skipped and the result is 0. With the if, the and stops at the same point, pack_keys is skipped and 0 is returned. For a table that copies keys and fails to pack them, both forms call refuse with no_memory and give -1.

The third problem is in pack_keys. Its heading, about copies that no other lies between, does not tell me what the function does unless I already know. It should say that short copies go into one new block without gaps, that long copies stay, and what false means. On the failure path the function returns before the second for_each_entry begins, so no entry has been pointed at a new copy yet. That is worth stating, because it is the reason the table can still be used after the failure.

Further down, the remark on size 0 claims that every key is long. That is true of an empty table only in the sense that it has no keys at all, and a reader will hardly think of that case. Suppose the last entry has been removed while the shared blocks still take 504 bytes. Then size is 0, the comparison 0 >= 504 is false, no block is opened because of the size != 0 test, and the function goes on. This is probably the most common way to get there, so the comment should name both causes. The conditions themselves already handle both and need no change.

In count_parts, the comment on tables without parts only restates the loop condition. The reason is more useful: a new table begins with a part that has no slot, and that part must not be counted as room or bytes. The test also sits inside the for condition, where it is evaluated again on every step although the table is const and the number of parts cannot change. Moving it to an if around the loop puts it next to its reason. With parts equal to 0, neither form calls next_hash_part. With parts equal to 3, both forms walk until next_hash_part gives false.

The if must surround only the loop. An early return from the function would look tidier, but it would also skip the two directory sums below, and those do not depend on the number of parts today. I keep them outside and explain them as well: only_part lies in the table, whose own size is already counted, and the next directory has twice as many places, which is where the factor 2 comes from.

In ombrel_hash_get_statistics, the figures are cleared before the table is checked for null. That order looks accidental, and someone might well swap the two. Callers do rely on it, since a null table is expected to give -1 and figures of zero, so a short comment should protect the order. I also turn the sum of 1 or 0 for m_displaced into an if. For distances 1, 2 and 1, both forms end at one displaced entry and a longest probe of 2.

I considered correcting only the wording and leaving the conditions alone. But two of the comments are awkward precisely because the expressions beside them do too much, and the text gets simpler once the condition stands by itself. I do not touch the arithmetic or the order of calls, and the public documentation needs nothing, because what the calls promise is unchanged.

No new test is needed for wording. The existing tests for room and statistics should pass unchanged, and the cases that matter most for the rewritten conditions are shrinking a table of numbers, shrinking a table with copied keys when memory runs out, and reading the figures of a table that has no parts yet. If one of these is not covered, it is worth adding separately.

@@ -1,9 +1,13 @@
 /*
- * Carries out the public calls to reserve room, to shrink a table and to gather its statistics,
- * each giving 0 or -1 with a fault. Shrinking first gives back parts through shrink_hash_room()
- * and then, when the table copies keys, packs the short copies into one new block. Statistics add
- * the table itself, its key copies, each part, the directory and, for each entry, how many groups
- * lie between its home and its slot.
+ * Carries out the public calls to reserve room, to shrink a table and to gather its statistics.
+ * Each gives 0, or -1 with a fault.
+ *
+ * Shrinking has two steps. First shrink_hash_room() gives back parts. Then, when the table copies
+ * keys, the short copies are packed into one new block if they need less shared room than they have.
+ *
+ * Statistics count bytes and probes. The bytes are those of the table itself, its key copies, its
+ * parts and its directory. The probe length of an entry is the number of groups that are looked at
+ * until it is found, its first group included.
  */
 #include <ombrel/hash.h>
 
@@ -27,32 +31,41 @@
     all.m_bytes += static_cast<int64_t>(hash_part_bytes(table, part.size_bits()));
 }
 
+// Adds the room of all parts, and the bytes of the parts and of the directory.
 void count_parts(const ombrel_hash_t& table, ombrel_hash_statistics_t& all) {
     hash_part part;
-    // A table with no parts is not walked.
-    for (uint64_t place = 0; table.parts != 0 && next_hash_part(table, place, part);)
-        count_part(table, part, all);
-    // The directory's array is counted only when it is not the table's own only_part.
+    // A table begins with a part that has no slot and is not among its parts. That one must count
+    // neither as room nor as bytes.
+    if (table.parts != 0) {
+        for (uint64_t place = 0; next_hash_part(table, place, part);)
+            count_part(table, part, all);
+    }
+    // only_part lies in the table, whose own size is counted already. Any other array is a block of
+    // its own.
     if (table.directory.parts != &table.only_part)
         all.m_bytes += static_cast<int64_t>(table.directory.size() * sizeof(hash_part));
+    // The directory of the next depth has twice as many places. All of them count, also while it is
+    // still being filled.
     if (table.directory.next != nullptr)
         all.m_bytes += static_cast<int64_t>(2 * table.directory.size() * sizeof(hash_part));
 }
 
-// Copies that no other lies between, behind each other again.
+// Moves the short key copies into one new block, where they lie one behind the other without gaps,
+// and points their entries at them. Long copies have blocks of their own and stay where they are.
+// False when memory has run out: no copy has moved then, and the caller has to leave the fault.
 bool pack_keys(ombrel_hash_t& table) {
-    // This is the shared room that the live short keys need.
+    // The shared room that the short keys of the present entries need. A long key adds 0.
     size_t size = 0;
     for_each_entry(table, [&](const hash_position& at) {
         size += hash_key_store::shared_room(bytes_head_of(table.slot_of(at)).size);
     });
     hash_key_store packed(table.owner);
-    // Packing would give nothing back when the keys already take no more than this, so the old
-    // store stays.
+    // Packing gives memory back only when the store has more shared room than this. Otherwise every
+    // copy stays where it is.
     if (size >= table.keys.shared_bytes())
         return true;
-    // With size 0, every key is long; no block is opened, and become() still frees the old shared
-    // blocks.
+    // Size 0 means that there is no short key: the table is empty, or all its keys are long. No
+    // block is opened then, but become() still frees the old shared blocks.
     if (size != 0 && !packed.open(size))
         return false;
     for_each_entry(table, [&](const hash_position& at) {
@@ -77,15 +90,19 @@
 int ombrel_hash_shrink(ombrel_hash_t* table) {
     if (table == nullptr)
         return refuse(fault_code::invalid);
+    // When shrink_hash_room() fails, it has already left its fault.
     if (!shrink_hash_room(*table))
         return -1;
-    // Failures of shrink_hash_room() have already left their fault.
-    return !table->copies_keys() || pack_keys(*table) ? 0 : refuse(fault_code::no_memory);
+    // pack_keys() leaves the fault to its caller.
+    if (table->copies_keys() && !pack_keys(*table))
+        return refuse(fault_code::no_memory);
+    return 0;
 }
 
 int ombrel_hash_get_statistics(const ombrel_hash_t* table, ombrel_hash_statistics_t* statistics) {
     if (statistics == nullptr)
         return refuse(fault_code::invalid);
+    // Cleared before the table is checked, so that a null table gives zeros and not old figures.
     *statistics = {};
     if (table == nullptr)
         return refuse(fault_code::invalid);
@@ -94,13 +111,15 @@
     statistics->m_growths = static_cast<int64_t>(table->growths);
     statistics->m_key_bytes = static_cast<int64_t>(table->keys.bytes());
     statistics->m_bytes = static_cast<int64_t>(sizeof *table) + statistics->m_key_bytes;
+    // m_bytes has the table and its key copies by now; this adds the parts and the directory.
     count_parts(*table, *statistics);
     for_each_entry(*table, [&](const hash_position& at) {
-        // The distance is 1 for an entry in its first group, so only a larger one counts as
-        // displaced.
+        // The distance counts the groups that are looked at, the first one included. It is 1 for an
+        // entry in its first group, so only a larger one means that the entry is displaced.
         const auto distance = static_cast<int64_t>(table->kernel.upkeep.distance(*table, at));
         statistics->m_longest_probe = std::max(statistics->m_longest_probe, distance);
-        statistics->m_displaced += distance > 1 ? 1 : 0;
+        if (distance > 1)
+            statistics->m_displaced++;
     });
     return 0;
 }
